FixProject is meant to reinstall a database when a recorded file is missing or changed, but the test for a healthy database uses a status that records no files, so no digest is compared there. Please cover a recorded file that is intact, one whose content has changed, and one that is gone. Otherwise a repair that overlooks real damage could pass unnoticed.

FixProject promises to reinstall the server's version if a recorded file is missing or changed, or if nothing is installed. LeavesADatabaseWhoseFilesAreRight sounds as if it covers the healthy side of that promise, but its own comment says that the default status records no files. An empty list passes trivially, so the test would still succeed if the digest comparison always answered that all is well, or if it called every recorded file damaged. The cause is the status itself: Installed() sets only data_version, so its file_statuses map is empty.

What I need is a status that describes a real file. I could write a SHA-384 digest into the test as a literal, but 96 hexadecimal digits tell a reader nothing and have to be replaced whenever the sample content changes. CalculateStatus() is already declared by the library and returns digests keyed by the names it is given, so a small helper next to Installed() can record a file as it is on the disk at that moment. The tests pass an absolute path, which stands for itself, so the root given to CalculateStatus() does not matter. The helper is deliberately separate from Installed(), because the other tests rely on that one comparing by version only.

Three cases follow from this, each starting with "old" in the file f under the install prefix, recorded at version 3, while the package holds "new". In the first case the file stays as recorded. I expect no call to SetDatabaseStatus, no log line from the update, and "old" still in the file. Because the package content differs from the installed content, an unwanted reinstallation would show in the file as well as in the record.

In the second case the file is overwritten with "bad" after its digest was taken. That text is as long as "old" on purpose, so a check of existence or size alone would miss the damage and only the digest reveals it. With the present empty status FixProject has nothing to compare and leaves the database alone; with the recorded digest it has to reinstall, record version 10 and leave "new" in the file. In the third case the file is removed after recording, and the same result is expected. This is a separate path, since there is no content to take a digest of.

I keep changed and missing in separate tests, so that whatever the first repair leaves behind cannot influence the second. The existing test stays as it is, because an empty record is a legitimate edge case and it also pins the four lock lines. The new tests match only data_version of the recorded status, since the damage decision and the restored content are what matter here. Nothing in the library has to change, as these cases only pin down what FixProject already documents.

@@ -52,6 +52,13 @@
 DatabaseStatus Installed(int version) {
 	DatabaseStatus status;
 	status.data_version = version;
+	return status;
+}
+
+// Like Installed(), with one file, given by its absolute path, recorded as it is on the disk now.
+DatabaseStatus InstalledWith(int version, const std::string& file) {
+	DatabaseStatus status = Installed(version);
+	status.file_statuses = CalculateStatus({file}, "/");
 	return status;
 }
 
@@ -314,6 +321,36 @@
 	EXPECT_TRUE(IsFree(kLock));
 }
 
+TEST_F(FixProjectTest, LeavesARecordedFileThatIsIntact) {
+	platform_.package_files = {{"f", "new"}};
+	WriteFile(Prefix() + "/f", "old");
+	ON_CALL(*getter_, GetDatabaseStatus(_)).WillByDefault(Return(InstalledWith(3, Prefix() + "/f")));
+	EXPECT_CALL(*getter_, SetDatabaseStatus).Times(0);
+	update_.FixProject("geo");
+	EXPECT_THAT(Log(), IsEmpty());
+	EXPECT_EQ(ReadFile(Prefix() + "/f"), "old");
+}
+
+TEST_F(FixProjectTest, ReinstallsWhenARecordedFileIsChanged) {
+	platform_.package_files = {{"f", "new"}};
+	WriteFile(Prefix() + "/f", "old");
+	ON_CALL(*getter_, GetDatabaseStatus(_)).WillByDefault(Return(InstalledWith(3, Prefix() + "/f")));
+	WriteFile(Prefix() + "/f", "bad"); // As long as before, so only the digest tells.
+	EXPECT_CALL(*getter_, SetDatabaseStatus("geo", testing::Field(&DatabaseStatus::data_version, 10)));
+	update_.FixProject("geo");
+	EXPECT_EQ(ReadFile(Prefix() + "/f"), "new");
+}
+
+TEST_F(FixProjectTest, ReinstallsWhenARecordedFileIsMissing) {
+	platform_.package_files = {{"f", "new"}};
+	WriteFile(Prefix() + "/f", "old");
+	ON_CALL(*getter_, GetDatabaseStatus(_)).WillByDefault(Return(InstalledWith(3, Prefix() + "/f")));
+	fs::remove(Prefix() + "/f");
+	EXPECT_CALL(*getter_, SetDatabaseStatus("geo", testing::Field(&DatabaseStatus::data_version, 10)));
+	update_.FixProject("geo");
+	EXPECT_EQ(ReadFile(Prefix() + "/f"), "new");
+}
+
 TEST_F(FixProjectTest, LeavesADatabaseWhoseFilesAreRight) {
 	EXPECT_CALL(*getter_, SetDatabaseStatus).Times(0);
 	// The default status records no files, so nothing is reinstalled, but both locks are still
